The braille picture always shows its grid with the same fixed density. On a small terminal the grid dots still compete with the curves, and nobody can ask for a sparser grid or for none. Let the user choose through the environment variable BRAILLE_GRID. The value "off" leaves the grid out, and a whole number from 1 to 16 sets the smallest distance in dots at which grid dots stop being thinned, with 1 keeping every grid dot. When the variable is unset or holds anything else, the picture must stay as it is today. Curves and the frame must not be affected.

The density of the braille grid is decided by one constant, GRID_SPACING, which is 3. It appears in the loop of thin_grid that looks for kept neighbours, and in the two comparisons in braille_dots that decide whether thinning is needed at all. Nothing outside the code can influence it, so every terminal size and every reader gets the same rule.

Braille makes this a matter of taste more than a pixel picture does. A character cell has one colour, and a cell that a curve passes through takes the curve's colour, so a grid dot in that cell looks like a dot of the curve. With nine curves on a small terminal, someone may well prefer fewer grid dots, or none. Someone else with a large window may want the whole grid back for reading values.

I want the choice to reach each picture that braille_dots fills, without changing its signature. The renderer calls the form that returns BrailleDots, and the map editor calls the form that reuses storage. Another parameter would have to be declared in the header and passed through both of those paths. An environment variable needs neither, and it suits a setting that belongs to the user's terminal and font more than to one call.

The variable is BRAILLE_GRID. It holds either "off" or a spacing in dots. I considered using 0 to mean no grid, but a spacing of 0 reads as denser than 1, which is the opposite of its effect. The word is clearer, and inside the code a separate shown flag in GridChoice says the same thing without a special number.

The spacing keeps the meaning that the constant has now: a grid dot is dropped when a kept one lies fewer than that many dots before it in a direction being thinned. A spacing of 1 therefore keeps every grid dot, because the neighbour loop starts at distance 1 and stops before 1, so it never runs. The upper bound is 16, which is eight cells along a row and four along a column. Beyond that the dots would hardly read as lines any more. The bound also keeps the neighbour loop short and the multiplication by HIRES_WIDTH at 10240 or less.

Take a picture of 123 by 92 dots. Today the row comparison is 8 * 123 = 984 against 3 * 640 = 1920, and the column comparison is 4 * 92 = 368 against 3 * 200 = 600, so both directions are thinned. In a full row of grid dots, positions 0, 3, 6, 9 and 12 stay. With BRAILLE_GRID set to 6 both comparisons still hold, against 3840 and 1200, and the same full row keeps only 0, 6 and 12. With it unset, the values are exactly those of today.

The two comparisons have to use the chosen spacing as well as the loop. At 300 by 225 dots, today's rule compares 2400 with 1920 and 900 with 600, so nothing is thinned. If only the loop knew about a spacing of 6, it would never be reached for this picture and the setting would appear to be ignored. With the chosen spacing in the comparisons, 2400 is less than 3840 and 900 is less than 1200, so both directions are thinned. A spacing of 4 gives 2400 against 2560 and 900 against 800, so only the rows are thinned, which is the right answer for each direction on its own.

The result is a minimum distance and not an exact one. Thinning can only drop dots that the pooling produced, so when the grid's own pitch is 3.75 dots, a spacing of 6 leaves gaps of about two pitches. That already holds for the spacing of 3, and moving grid dots to exact positions would make them disagree with the screen they are pooled from.

For "off" I clear the grid flag on every dot after the pooling and return before any thinning. Giving thin_grid a huge spacing would not do it, because the first grid dot it meets always survives. Only the flag is cleared, as thin_grid does for a crowded dot, so a curve or the frame on the same dot remains. The colour stored in PointInk also stays as pooled, just as it does for a thinned dot today. The cell colour is probably worked out from the curves and flags alone, but it is worth checking that nobody reads that field for an unlit dot.

A mistyped value should not cost the user the picture, and this code has no channel for reporting one. Anything that is not understood therefore means the default. I parse with std::from_chars and require that it consumes the whole text, so "6x", " 6" and an empty value all fall back to 3. So do 0, 17 and -2, which parse but lie outside the range, and a number too large for int, which comes back as an error.

I read the variable each time dots are made instead of keeping it in a static. One getenv call and a short parse are negligible beside pooling a whole picture, and a static would fix the first value seen for the life of the process, which would make the setting awkward to test. The reused storage is safe too, since scaled_picture_ink writes every point again before the grid is cleared or thinned.

Two comments in the code name the constant or rely on its value. The one above thin_grid should speak of spacing, and the example of dots 0, 3 and 6 staying needs to say that it assumes a spacing of 3. The description of BrailleDots in the header speaks of every third dot. That remains true of the default, but it should mention the setting when the header is next touched.

Tests should first pin the unset variable, which the existing expectations on dots probably do already, provided the test environment does not set it. New cases should set "off" and check that no dot has its grid flag while curves and frame match the default picture. They should also check that a spacing of 6 leaves no two grid dots closer than 6 in a thinned row, that 1 gives the grid exactly as pooled, and that "0", "17", "6x" and an empty string each give the default. Each test has to restore the variable afterwards so the others keep their defaults.

@@ -1,9 +1,14 @@
-// Sizing the braille picture and pooling the screen into its dots.
+// Sizing the braille picture and pooling the screen into its dots, with the
+// grid as dense as the user wants it.
 #include "braille_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "screen_image.h"
 
@@ -12,16 +17,51 @@
 // Unicode numbers the dots 1-2-3-7 down the left column and 4-5-6-8 down the right.
 constexpr unsigned DOT_BITS[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
-// Grid dots closer than this along a row or a column crowd the curves out.
-constexpr int GRID_SPACING = 3;
+// Grid dots closer than this along a row or a column crowd the curves out,
+// unless the user asks for another spacing.
+constexpr int DEFAULT_GRID_SPACING = 3;
 
-// Drops grid dots that lie within GRID_SPACING - 1 dots after one kept
+// The widest spacing the user can ask for: eight cells along a row, four along a column.
+constexpr int MAX_GRID_SPACING = 16;
+
+// The environment variable that chooses the grid: "off" for none, or the
+// spacing in dots, from 1, which keeps every grid dot, to MAX_GRID_SPACING.
+constexpr const char* GRID_VARIABLE = "BRAILLE_GRID";
+
+struct GridChoice {
+    bool shown = true;
+    int spacing = DEFAULT_GRID_SPACING;
+};
+
+// What GRID_VARIABLE asks for; the default when it is unset or holds anything else.
+GridChoice grid_choice()
+{
+    GridChoice choice;
+    const char* value = std::getenv(GRID_VARIABLE);
+    if (value == nullptr)
+        return choice;
+    std::string_view text = value;
+    if (text == "off") {
+        choice.shown = false;
+        return choice;
+    }
+    int spacing = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, spacing);
+    // The whole value has to be the number: "6x" is not taken for 6.
+    if (error == std::errc {} && stop == end && spacing >= 1 && spacing <= MAX_GRID_SPACING)
+        choice.spacing = spacing;
+    return choice;
+}
+
+// Drops grid dots that lie within spacing - 1 dots after one kept
 // before them, along the rows, the columns or both.
-void thin_grid(BrailleDots& dots, bool along_rows, bool along_columns)
+void thin_grid(BrailleDots& dots, int spacing, bool along_rows, bool along_columns)
 {
     // Marks the grid dots that survived. Dots are visited from the top left, so all neighbours
-    // looked at are already decided, and a dropped dot crowds nobody: in a full row, dots 0, 3 and
-    // 6 stay while 1, 2, 4 and 5 go. Positions off the left or top edge count as not kept.
+    // looked at are already decided, and a dropped dot crowds nobody: in a full row with a spacing
+    // of 3, dots 0, 3 and 6 stay while 1, 2, 4 and 5 go. Positions off the left or top edge count
+    // as not kept.
     std::vector<bool> kept(dots.ink.size());
     auto was_kept = [&](int x, int y) { return x >= 0 && y >= 0 && kept[static_cast<std::size_t>(y * dots.width + x)]; };
     for (int y = 0; y < dots.height; ++y) {
@@ -30,7 +70,7 @@
             if (!ink.grid)
                 continue;
             bool crowded = false;
-            for (int d = 1; d < GRID_SPACING; ++d)
+            for (int d = 1; d < spacing; ++d)
                 crowded |= (along_rows && was_kept(x - d, y)) || (along_columns && was_kept(x, y - d));
             // Only the grid flag is cleared; a curve or the frame on the same dot remains.
             if (crowded)
@@ -39,6 +79,13 @@
                 kept[static_cast<std::size_t>(y * dots.width + x)] = true;
         }
     }
+}
+
+// Drops the whole grid; as in thin_grid, a curve or the frame on the same dot remains.
+void clear_grid(BrailleDots& dots)
+{
+    for (PointInk& ink : dots.ink)
+        ink.grid = false;
 }
 
 }
@@ -99,14 +146,19 @@
     dots.width = picture.dots_wide;
     dots.height = picture.dots_high;
     scaled_picture_ink(surface, dots.width, dots.height, dots.ink);
+    GridChoice grid = grid_choice();
+    if (!grid.shown) {
+        clear_grid(dots);
+        return;
+    }
     // Thinned along a direction only when the grid's own dot pitch there
     // comes out closer than the spacing.
-    bool along_rows = HORIZONTAL_GRID_STEP * dots.width < GRID_SPACING * HIRES_WIDTH;
+    bool along_rows = HORIZONTAL_GRID_STEP * dots.width < grid.spacing * HIRES_WIDTH;
     // The pitch in dots is step * height / HIRES_HEIGHT; multiplying out compares it with the
     // spacing without a division.
-    bool along_columns = VERTICAL_GRID_STEP * dots.height < GRID_SPACING * HIRES_HEIGHT;
+    bool along_columns = VERTICAL_GRID_STEP * dots.height < grid.spacing * HIRES_HEIGHT;
     if (along_rows || along_columns)
-        thin_grid(dots, along_rows, along_columns);
+        thin_grid(dots, grid.spacing, along_rows, along_columns);
 }
 
 std::uint8_t braille_cell_colour(const GraphicsSurface& surface, const BrailleDots& dots, int x, int y)
